The format benchmarks do not compare like with like. On Tarvelin's side each iteration builds a fresh std::string, while the snprintf side only fills a stack buffer, so the ratio charges that string to one side only. The card1A reference also relies on its texts already being 10 characters wide, although that width belongs to the card's layout. The snprintf side should do the same work for each line, and a reference line that fails or gets cut short should be reported instead of timed. Reference times will rise, so new ratios won't match earlier ones.

The point of these benchmarks is the ratio between the two runners that lineComparison builds, because comparison.h describes the reference as doing the same work with the C library. The present code does not keep to that. The first runner calls line() and receives a new std::string in every iteration, and its own comment says that the allocation counts in the time. The second runner declares one 512-byte char array before its loop and lets snprintf overwrite it, so it never creates a string at all.

The size of the bias depends on the line. A short line may fit in the small buffer that std::string implementations usually keep inside the object, and then the missing work is little more than a copy. A full card line does not fit there, so the formatter side pays for at least one heap allocation and one release that the reference side avoids. The ratio therefore mixes the cost of formatting with the cost of returning a string, and the mixture differs from card to card.

The Card 1A line is a good example. Its reference format adds up to 61 bytes with the newline when both texts are 10 characters long. Today the formatter side produces a 61-byte std::string, while the snprintf side leaves 61 bytes in a reused array and keeps only the returned 61 live. With the new runner, the snprintf side formats into a local array and then returns a std::string holding those 61 bytes, so both loops end with an owned string whose data() goes to DoNotOptimize.

I could remove the difference from the other direction, by having the formatter write into a buffer, but card1Line and its siblings return std::string and that is what the program actually calls. Timing anything else would measure code that nobody runs. Sizing a string first and calling snprintf a second time would also give an owned result, but it would format every line twice and tilt the ratio the other way. One snprintf call into a local array followed by one copy is the ordinary way to get a std::string from the C library, so it is the fair counterpart.

The copy belongs in a small helper, referenceLine, and not in the individual entries. The references keep their present signature, taking a char pointer and a size and returning what snprintf returns, so an entry's lambda does not need to know about strings. The two loops then have the same shape, with the same DoNotOptimize call on text.data(). The separate ClobberMemory call goes away, since the reference side now keeps its result alive in exactly the way the formatter side does.

Using the returned length to build a string makes that length matter in a way it did not before. snprintf returns the length it would have written, or a negative number on failure. If a reference wrote a line of 600 bytes, the present runner would store 511 characters and a terminator, keep the 600 live and report the time of a truncated line as if nothing had happened. Copying 600 bytes out of a 512-byte array would be worse, because it would read past the end, so the length has to be checked before it is trusted.

I make that check once, before the timed loop, in referenceFits. The record is captured by value and does not change between iterations, so a single call settles the question and the loop carries no extra branch. When the check fails, the runner calls SkipWithError and returns, which Google Benchmark allows before a range-based loop has started. The bound is strict: a length of 511 leaves room for the terminator and is accepted, while 512 is rejected. Both helpers take the array size from one constant, so the check and the copy cannot drift apart.

The Card 1A reference has a second, smaller mismatch. Card1ARecord says that its two scale texts are kept as typed and that the line pads them, yet the reference pastes them with a bare %s and depends on the record already holding 10 characters. If waterVapourText were "1.0", the present format would emit 3 characters there and the line would shrink to 54 bytes. With %10s it emits seven blanks and then the text, and the line stays at 61 bytes.

For the current value, "   1.00000", both formats write the same characters, so only the place where the width is decided moves. The formatter also replaces an empty text with "   1.00000", which %10s does not do. That does not matter here because both fields are filled, and I do not want the reference to copy a default that the record never exercises.

The comments that describe a fixed buffer and a bare %s become false, so they change along with the code. I also include cstddef, because the new constant names std::size_t directly. A useful check would feed lineComparison references that return 511, 512 and a negative number, and confirm that only the first is timed. The absolute snprintf times should go up, most of all for lines too long for the string's internal buffer, so ratios from earlier runs are not a baseline for the new ones.

@@ -1,6 +1,8 @@
 // Each card's deck line from Tarvelin's formatter beside snprintf writing the
 // same layout and values (snprintf writes two-digit exponents: the time is
-// what is compared, not the text).
+// what is compared, not the text). Both sides end with the line in a
+// std::string of its own, so the ratio compares the same work.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +21,31 @@
 namespace tarvelin::bench {
 namespace {
 
+// The array a reference writes its line into, the terminating null included.
+constexpr std::size_t referenceBufferSize = 512;
+
+// Whether snprintf succeeds and the whole line fits the buffer: it returns a negative number on
+// failure, and the full length even when it cuts the line short.
+template <class Reference>
+bool referenceFits(const Reference& reference) {
+    char buffer[referenceBufferSize];
+    const int length = reference(buffer, sizeof buffer);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof buffer;
+}
+
+// The reference's line as a std::string, which is what a card's formatter returns. Only for a
+// reference that referenceFits accepts, since the returned length is trusted here.
+template <class Reference>
+std::string referenceLine(const Reference& reference) {
+    char buffer[referenceBufferSize];
+    const int length = reference(buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 // Builds one Comparison named "format/" plus the card name, whose first runner times the formatter
-// call passed as line and whose second, labelled snprintf, times reference writing into a fixed
-// buffer. Both callables are captured by value, so each runner holds its own copy of the records
-// they captured.
+// call passed as line and whose second, labelled snprintf, times reference writing the line and
+// the copy of it into a std::string. Both callables are captured by value, so each runner holds
+// its own copy of the records they captured.
 template <class Line, class Reference>
 Comparison lineComparison(const std::string& card, Line line, Reference reference) {
     return {"format/" + card,
@@ -37,16 +60,16 @@
             },
             "snprintf",
             [reference](benchmark::State& state) {
-                // One 512-byte stack buffer is reused by every iteration, so the reference side
-                // pays no allocation; snprintf cuts a longer line short instead of writing past
-                // the size it is given.
-                char text[512];
+                // The captured record never changes, so one check before the loop holds for
+                // every iteration and stays out of the time.
+                if (!referenceFits(reference)) {
+                    state.SkipWithError("snprintf failed or its line does not fit the buffer");
+                    return;
+                }
                 for (auto _ : state) {
-                    // Only snprintf's return value, the full length it would write, is kept live
-                    // here, and ClobberMemory makes the bytes written into text count as
-                    // observable too.
-                    benchmark::DoNotOptimize(reference(text, sizeof text));
-                    benchmark::ClobberMemory();
+                    // A fresh std::string per iteration, as on the formatter's side.
+                    std::string text = referenceLine(reference);
+                    benchmark::DoNotOptimize(text.data());
                 }
             }};
 }
@@ -62,8 +85,8 @@
     card1.boundaryTemperature = 288.15F;
     card1.albedoValue = 0.35F;
     Card1ARecord card1A;
-    // The chained assignment gives both texts the same 10-character field, which the card1A
-    // reference pastes in with a bare %s, so the strings alone set those widths.
+    // The chained assignment gives both texts the same 10 characters; the card1A reference writes
+    // them with %10s, so the width comes from the layout, as it does in the formatter.
     card1A.waterVapourText = card1A.ozoneText = "   1.00000";
     card1A.solarConstantFactor = 1.25F;
     Card2Record card2;
@@ -118,7 +141,7 @@
             "card1A", [=] { return card1ALine(card1A); },
             [=](char* text, std::size_t size) {
                 const Card1ARecord& r = card1A;
-                return std::snprintf(text, size, "%c%c%3d%c%4d%10.5f%s%s %c %c %c %c  %10.3f\n",
+                return std::snprintf(text, size, "%c%c%3d%c%4d%10.5f%10s%10s %c %c %c %c  %10.3f\n",
                                      r.disortFlag, r.azimuthFlag, r.streams, r.solarFlag,
                                      r.solarSmoothing, double(r.co2MixingRatio),
                                      r.waterVapourText.c_str(), r.ozoneText.c_str(),
